The branch register edits two rows, the branch row and the module's configuration row, but its tests check the configuration row much less than the branch row. A refused save, a cancel or an invalid "Data sistema" could touch or release that row unnoticed. One test name also promises that a row held by another user can be waited for, yet only giving up is tried. Please cover both rows for these cases, including a configuration row held elsewhere, so that a half-saved register or a lock left behind fails a test.

The register keeps two rows in edit at once: the row of Filial for branch 2 and the row of Contcfg for the same branch. Its main promise is that the two rows move together, so they are locked, saved and released as a pair. The tests should therefore ask the same questions of both rows, and in several places they ask them only of Filial.

The gravar test shows the gap clearly. It sets "Data sistema", refuses function 51, and then checks that the register is open and that the stored "Nome" is still "Filial 2". Nothing at that point looks at Contcfg. A register that posted the configuration row before asking function 51 would pass this step, and the later check for the date 29 February 2024 would pass as well, because the date would already be stored.

With the new lines, the same step reads the "Data" column of Contcfg straight after the refusal and expects it not to be 29 February 2024. It also expects the edited value to still be in the register, and both rows to be refused to another session. The header documents that a refusal keeps everything being edited, so held locks are the right expectation here. After the successful gravar, the test now also probes the Contcfg lock, where today it probes only Filial.

The cancel test has the same one-sidedness. It changes "Nome", cancels, and checks "Nome" and "Simples", which are both branch columns. I add a change to the configuration date and to the logo. For the date I do not assume that a freshly created configuration row holds null, because opening may fill it in. I read the stored value after open and before the change, and compare with that after cancelar.

That comparison covers one more case. The stored helper answers "<missing>" when there is no row, so if cancelar deleted the configuration row that open had created, the comparison with the earlier value would fail. Discarding the changes should only undo what was typed, so I consider that the right result. The row is posted before it is locked, which means it should survive a cancel, and the first run will confirm this.

An invalid date deserves its own case for the configuration row. "Data sistema" is stored in the other table, so a validation loop that walked only the branch fields would miss it. I type "30/02/2024" and also change "Nome". Gravar must refuse with "'30/02/2024' não é uma data válida", point the focus at the date's field, and leave asked at 9 alone. The changed "Nome" matters, because it shows that the valid half of the window is not saved while the other half is refused.

Typing "29/02/2024" afterwards must let gravar through, with 51 asked once and both rows written. I choose the leap day because it sits right beside the refused date, so the pair shows that real calendar rules decide. I leave out clearing this date with blank text, since I have not checked whether the column accepts null. For the focus, I compare with the field name carried by the BranchField itself, which keeps the test from depending on how that name is spelled.

The lock conflict is the larger hole. The test is called ARowHeldElsewhereCanBeWaitedForOrGivenUp, but its comment describes only an answer of false, which gives up. Waiting is the more delicate path, because the register has to try the lock again after the prompt and then carry on as if nothing had happened. I rename the existing test to say what it does and give waiting a test of its own.

To test waiting, the other user has to let go while the prompt is up. ScriptedUi only answers from a script, so scripting a true answer against a row that stays held would merely lead to another prompt. A thread that releases the row after a delay would make the test depend on timing. Since okCancel is virtual, a small subclass can cancel the other session's edit and then pass the question on to the script. This is deterministic, and it still checks the text and kind of the prompt.

The subclass cancels only while the other cursor is in the Edit state. If the register asked a second time, the cursor would be left alone and the script, having no entry left, would fail the test. That is the outcome I want, since a free row must not lead to another question. The test also expects exactly one message on that Ui and a single 9 in asked, so a retry that repeated the whole opening, access check included, would be caught.

I run the waiting case for Filial and for Contcfg with one loop and a fresh fixture for each table. Take Contcfg held elsewhere and a true answer. Today no test reaches that state. With the loop, open must return true, "Nome" must read "Filial 2", both rows must be refused to another session, and both must be free again after cancelar. The prompt text is probably shared by the two rows, because it speaks of a record in general, and running the loop will confirm that.

Giving up on the configuration row needs a separate test, because by then the register has probably already locked the branch row. The existing test cannot show a leak here, since it fails on the branch row, before there is anything to release. The new one holds Contcfg, answers false, and expects open to fail, isOpen to be false and Filial to be editable by someone else. It also expects Contcfg to stay locked, because that lock belongs to the other session.

Both of these tests need a configuration row before anyone can hold it. Writing one by hand would mean knowing which columns Contcfg requires, and that would tie the test to the table layout. I let the register create the row by opening and cancelling once, in a fixture helper that then empties asked so that each test counts only its own questions. Where Contcfg is the table held, the callers assert that the other session can find the row, so a missing configuration row stops the test at once.

Nothing in the register has to change for this, and the existing checks stay as they are. What the tests now pin down is that the two rows behave as a pair after a refusal, an invalid date, a cancel, a wait and a failed opening. The case where the branch row is posted and the configuration row then fails stays out, because provoking it would need a fault inside the engine and not simply a second user.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A Ui whose Ok/Cancel prompt stands for a wait that pays off: the other user lets go of the row
+// while the prompt is up, so the attempt made after the answer finds the row free.
+struct ReleasingUi : ScriptedUi {
+    explicit ReleasingUi(db::Table& row) : heldRow(row) {}
+
+    bool okCancel(const QString& text, const QString& caption = {}) override
+    {
+        // A second prompt would find the row released already; the script then has no answer left
+        // and fails the test.
+        if (heldRow.state() == db::Table::State::Edit)
+            heldRow.cancel();
+        return ScriptedUi::okCancel(text, caption);
+    }
+
+    // The other session's cursor, in edit on the row the register wants.
+    db::Table& heldRow;
+};
+
 struct BranchFixture : testing_support::CompanySession {
     // Every number passed to the access check, in the order it was asked, including the refused
     // ones.
@@ -70,6 +88,17 @@
         if (!t.locate({"Filial"}, {branch}))
             return QStringLiteral("<missing>");
         return t.value(fieldName);
+    }
+
+    // Leaves branch 2 with a configuration row that nobody holds, so a test can hold it elsewhere.
+    // The register creates the row itself, which keeps the table's layout out of the tests.
+    void createConfigurationRow()
+    {
+        BranchRegister reg(session, ui, check());
+        ASSERT_TRUE(reg.open());
+        reg.cancelar();
+        // The tests count only the access asks of their own register.
+        asked.clear();
     }
 
     // True when another workstation can lock the branch's row of the table.
@@ -147,6 +176,11 @@
     EXPECT_FALSE(reg.gravar());
     EXPECT_TRUE(reg.isOpen());
     EXPECT_EQ(f.stored("Filial", 2, "Nome").toString(), "Filial 2");
+    // The configuration row is not written either, and both rows stay in edit and locked.
+    EXPECT_NE(f.stored("Contcfg", 2, "Data").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(reg.value(f.field("Data sistema")).toDate(), QDate(2024, 2, 29));
+    EXPECT_FALSE(f.otherCanEdit("Filial", 2));
+    EXPECT_FALSE(f.otherCanEdit("Contcfg", 2));
 
     f.refused.clear();
     EXPECT_TRUE(reg.gravar());
@@ -162,6 +196,7 @@
     // whereas cancelar leaves it null.
     EXPECT_EQ(f.stored("Filial", 2, "Simples"), QVariant(false));
     EXPECT_EQ(f.stored("Contcfg", 2, "Data").toDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(f.otherCanEdit("Contcfg", 2));
     EXPECT_TRUE(f.otherCanEdit("Filial", 2));
 }
 
@@ -238,21 +273,55 @@
     EXPECT_EQ(f.stored("Filial", 2, "DataProces").toDate(), QDate(2024, 2, 28));
 }
 
+// "Data sistema" lives in the configuration row; an impossible date there must hold back the branch
+// row too, so the valid change to "Nome" is saved only once the date is typed again.
+TEST(BranchRegister, AnImpossibleConfigurationDateHoldsBackBothRows)
+{
+    BranchFixture f;
+    BranchRegister reg(f.session, f.ui, f.check());
+    ASSERT_TRUE(reg.open());
+    const BranchField& systemDate = f.field("Data sistema");
+    ASSERT_TRUE(systemDate.inConfiguration);
+    const QVariant dateBefore = f.stored("Contcfg", 2, "Data");
+    reg.setValue(f.field("Nome"), "Matriz");
+    reg.setTypedText(systemDate, "30/02/2024");
+
+    EXPECT_FALSE(reg.gravar());
+    EXPECT_EQ(f.ui.lastMessage().text, "'30/02/2024' não é uma data válida");
+    EXPECT_EQ(reg.focusField(), systemDate.field);
+    EXPECT_EQ(f.asked, QList<int>{9});
+    EXPECT_TRUE(reg.isOpen());
+    EXPECT_EQ(f.stored("Filial", 2, "Nome").toString(), "Filial 2");
+    EXPECT_EQ(f.stored("Contcfg", 2, "Data"), dateBefore);
+
+    reg.setTypedText(systemDate, "29/02/2024");
+    EXPECT_TRUE(reg.gravar());
+    EXPECT_EQ(f.asked, (QList<int>{9, 51}));
+    EXPECT_EQ(f.stored("Filial", 2, "Nome").toString(), "Matriz");
+    EXPECT_EQ(f.stored("Contcfg", 2, "Data").toDate(), QDate(2024, 2, 29));
+}
+
 TEST(BranchRegister, CancelarDiscardsTheChanges)
 {
     BranchFixture f;
     BranchRegister reg(f.session, f.ui, f.check());
     ASSERT_TRUE(reg.open());
+    // Read before the change, because open may have filled the new configuration row.
+    const QVariant dateBefore = f.stored("Contcfg", 2, "Data");
     reg.setValue(f.field("Nome"), "Outro nome");
+    reg.setValue(f.field("Data sistema"), QDate(2024, 2, 29));
+    reg.setLogo(QByteArray("BM"));
     reg.cancelar();
     EXPECT_EQ(f.stored("Filial", 2, "Nome").toString(), "Filial 2");
+    EXPECT_TRUE(f.stored("Filial", 2, "Logomarca").toByteArray().isEmpty());
+    EXPECT_EQ(f.stored("Contcfg", 2, "Data"), dateBefore);
     // Cancelar must leave the never-written Simples null, not false.
     EXPECT_TRUE(f.stored("Filial", 2, "Simples").isNull());
 }
 
 // Another session holds branch 2's row; answering the Ok/Cancel prompt with false gives up, so
 // open fails and no configuration row is created.
-TEST(BranchRegister, ARowHeldElsewhereCanBeWaitedForOrGivenUp)
+TEST(BranchRegister, ABranchRowHeldElsewhereCanBeGivenUp)
 {
     BranchFixture f;
     auto other = f.company.openAnotherSession();
@@ -265,6 +334,57 @@
     f.ui.expectOkCancel("Existe outro usuário alterando este registro", false);
     EXPECT_FALSE(reg.open());
     EXPECT_EQ(f.stored("Contcfg", 2, "Filial").toString(), "<missing>");
+}
+
+// The configuration row is held elsewhere; giving up on it must also let go of the branch row, or
+// the branch would stay locked by a window that never opened.
+TEST(BranchRegister, GivingUpOnTheConfigurationRowFreesTheBranchRow)
+{
+    BranchFixture f;
+    f.createConfigurationRow();
+    auto other = f.company.openAnotherSession();
+    db::Table held(*other, "Contcfg");
+    held.open();
+    ASSERT_TRUE(held.locate({"Filial"}, {2}));
+    held.edit();
+
+    BranchRegister reg(f.session, f.ui, f.check());
+    f.ui.expectOkCancel("Existe outro usuário alterando este registro", false);
+    EXPECT_FALSE(reg.open());
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_TRUE(f.otherCanEdit("Filial", 2));
+    // This lock belongs to the other session, which still holds it.
+    EXPECT_FALSE(f.otherCanEdit("Contcfg", 2));
+}
+
+// The other session lets go of the row while the prompt is up; answering Ok then opens the register
+// as usual, whichever of the two rows was held, after one prompt and one ask for function 9.
+TEST(BranchRegister, ARowHeldElsewhereCanBeWaitedFor)
+{
+    for (const QString& table : {QStringLiteral("Filial"), QStringLiteral("Contcfg")}) {
+        SCOPED_TRACE(table.toStdString());
+        BranchFixture f;
+        f.createConfigurationRow();
+        auto other = f.company.openAnotherSession();
+        db::Table held(*other, table);
+        held.open();
+        ASSERT_TRUE(held.locate({"Filial"}, {2}));
+        held.edit();
+
+        ReleasingUi ui(held);
+        ui.expectOkCancel("Existe outro usuário alterando este registro", true);
+        BranchRegister reg(f.session, ui, f.check());
+        ASSERT_TRUE(reg.open());
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(f.asked, QList<int>{9});
+        EXPECT_EQ(reg.value(f.field("Nome")).toString(), "Filial 2");
+        EXPECT_FALSE(f.otherCanEdit("Filial", 2));
+        EXPECT_FALSE(f.otherCanEdit("Contcfg", 2));
+
+        reg.cancelar();
+        EXPECT_TRUE(f.otherCanEdit("Filial", 2));
+        EXPECT_TRUE(f.otherCanEdit("Contcfg", 2));
+    }
 }
 
 TEST(BranchRegister, TaxRegimeLogoAndModuleTables)
